The LED cases in the module editing tests pin too little. Both animation cases expect 1000 ms, so a fixed time would pass as well as one worked out from the frames and the speed. The pattern case checks just one of its five frames, never uses more than a frame's low byte, and never offers a short block after a good one. The point graph case does not say what happens to the second channel when a third device arrives. Cover these, and stop every LED case from repeating the same setup, so that each shows what it tests.

Five tests work on the LED content of an output action, and each begins the same way. It makes a device of type CsoTypeLEDs, puts it into the sentence with AddOutputToLine, asserts on the action, calls InitLEDs when the value has no LED content, fetches the content through Value().GetLEDs() and asserts on that. This takes about eight lines before the first line that belongs to the test. The reason for the InitLEDs call is explained in the animation test alone, so a reader of the other four has to guess it.

The repetition matters more because the checks behind it are thin. The animation test has ten frames at speed 10 and expects 1000 ms. The pattern test has five frames at speed 5 and also expects 1000 ms. Both follow from frames times 1000 divided by speed, but they follow equally well from a constant.

With values: suppose the module answered 1000 for any animation. Ten frames at speed 10 would give 1000 and pass, and five frames at speed 5 would give 1000 and pass. With ten frames at speed 2 the right answer is 5000, and at speed 1 it is 10000, so the constant fails on both. Those are the two speeds I choose for a new test.

I avoid speed 5 with ten frames on purpose. It gives 2000 ms, and a new CsmConditionTime starts with a threshold of 2000, so a module that never touched the end time would pass. The values 5000 and 10000 differ from that starting value and from the 1000 of the other tests. Both divisions are exact, so the test takes no position on rounding.

Each speed gets a fresh module inside the loop. Reusing one module would also test whether a second fit overrides the first, which is a separate question. With a new module per speed, a failure points at the relation between speed and time.

The pattern test has a similar gap in its data. It writes the values 1 to 5 into the low byte of each frame and then looks only at m_frames[4]. A reader of the block that took one byte per frame and ignored the other three would still give 5 there. The interface describes the block as a frame count followed by 23 frames, each a little-endian 32-bit word, so larger words and the last frame deserve a check.

For this I want a block with all 23 frames, where frame i holds bit 16 together with the number i + 1. Frame 0 is then 0x10001, which is stored from offset 4 as the bytes 1, 0, 1, 0. Reading only the low byte gives 1 instead of 0x10001, and reading the bytes in the opposite order gives 0x00010001 reversed to 0x01000100, so either mistake shows. Frame 22 starts at offset 92 and ends with the last of the 96 bytes, so the test also reaches the end of the block.

Building such blocks by hand in two tests would bring back the repetition, so a small function next to kStart and kEnd turns a list of words into the 96 bytes. The comment on the layout moves there with it. The function writes the four bytes by shifting and does not copy memory, so the block is the same on a machine of either byte order. For the words 1 to 5 it gives exactly the bytes that the pattern test writes today.

The refusal of a short block also needs a second look. Today the block of 95 bytes is offered while the frame count is still 0, and the test checks that the count stays 0. That does not show that a refusal leaves an earlier pattern alone. After the five frames are in place I offer a short block with two different frames, 7 and 8, and expect the count to stay 5. The loop over all five frames and the check on the 1000 ms come after that, so they cover the accepted block and the later refusal together.

In the point graph test, the third device replaces the first in channel 0, and the test checks that channel 0 holds c. It says nothing of channel 1 after that drop. The operands of a calculation sentence shift along when a third one arrives, so it is worth stating that the graph behaves differently: b stays in channel 1. The module should also keep its link to b, because b is still a source of the graph.

For the setup I add a fixture method that takes the module and returns the device, the action and the content together. A fixture method suits this better than a free function because it needs Device and Item, which own what they create. The three pointers are unpacked with a structured binding, so the tests keep the names leds, action and content and the lines after the setup stay as they are. The test headers already use a static_assert without a message, which needs C++17, so the binding should be safe for the language version.

GoogleTest allows ASSERT macros only in functions that return void, so the method cannot use them. It uses EXPECT_TRUE on added and EXPECT_NE on the action, returns early when the action is null, and leaves the content null in that case. Each test then asserts on the content before it dereferences anything. No check is lost by this: a null action still fails the test, and it still stops there. The check that a first drop reports added as true, which the animation test makes today, now holds for all five tests.

The animation test needs some care, because it uses added again further down for the lamp. It also has a second flag, again, for the repeated drop of the same device. With the first drop moved into the fixture, a single added is enough. It starts as true, so EXPECT_FALSE still proves that the second drop wrote it, and the lamp drop can go on using it.

I considered one parameterised test for all the LED modes, but the tests have little in common after the setup: one measures time, one fills channels and one changes the mode. I also leave the long expression for the end time as it is, because a shorthand for it would touch many more lines without making a check stronger. The expected values come from the relation that the present tests already state and from the documented block layout. The one point that still has to be confirmed by a run is that channel 1 keeps its source, although the present comment, which says that the third device replaces a, makes this very probable.

@@ -57,6 +57,27 @@
     items.push_back(std::move(v));
     return items.back().get();
   }
+  struct LedsAction {
+    TestDevice* device = nullptr;
+    CsmLineOutput* action = nullptr;
+    CsdDeviceValueLEDs* content = nullptr;
+  };
+  // Puts a new LED device into the module's current sentence. ASSERT macros need a void function,
+  // so a failure leaves the content null and each test asserts on that before using it.
+  LedsAction AddLeds(CsmModule* m) {
+    LedsAction leds;
+    leds.device = Device(CsoTypeLEDs);
+    bool added = false;
+    leds.action = m->AddOutputToLine(Item(leds.device), added);
+    EXPECT_TRUE(added);
+    EXPECT_NE(leds.action, nullptr);
+    if (!leds.action) return leds;
+    // The LED content may not exist yet, and the tests write to it, so it is made here when
+    // missing.
+    if (!leds.action->GetValue().GetLEDs()) leds.action->InitLEDs();
+    leds.content = leds.action->Value().GetLEDs();
+    return leds;
+  }
 
   // Members are destroyed in reverse order: visuals, then devices and modules, then the system,
   // and the two fake services last. New members that refer to others belong below them.
@@ -72,6 +93,18 @@
 // EndCondition().
 constexpr int32_t kStart = 12;
 constexpr int32_t kEnd = 13;
+
+// The 96-byte block of SetLEDsPattern: byte 0 holds the frame count, and the frames follow from
+// offset 4, four bytes each with the low byte first. There is room for 23 frames.
+std::vector<uint8_t> PatternBlock(const std::vector<uint32_t>& frames) {
+  std::vector<uint8_t> block(96, 0);
+  block[0] = static_cast<uint8_t>(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t byte = 0; byte < 4; ++byte)
+      block[4 * (1 + i) + byte] = static_cast<uint8_t>(frames[i] >> (8 * byte));
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -362,21 +395,13 @@
 
 TEST_F(ModuleEdit, AnimationOfTenFramesAtSpeedTenLastsOneSecond) {
   CsmModule* m = Module(1);
-  TestDevice* leds = Device(CsoTypeLEDs);
-  bool added = false;
-  CsmLineOutput* action = m->AddOutputToLine(Item(leds), added);
-  ASSERT_NE(action, nullptr);
-  EXPECT_TRUE(added);
-  bool again = true;
+  const auto [leds, action, content] = AddLeds(m);
+  ASSERT_NE(content, nullptr);
+  bool added = true;
   // An object has one action per sentence. Adding it again returns the existing action, with added
   // set to false.
-  EXPECT_EQ(m->AddOutputToLine(Item(leds), again), action);
-  EXPECT_FALSE(again);
-  // The LED content may not exist yet, and Value().GetLEDs() is dereferenced below, so it is made
-  // here when missing.
-  if (!action->GetValue().GetLEDs()) action->InitLEDs();
-  CsdDeviceValueLEDs* content = action->Value().GetLEDs();
-  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(m->AddOutputToLine(Item(leds), added), action);
+  EXPECT_FALSE(added);
   content->m_mode = CsdLedsAnimation;
   content->m_speed = 10;
   // Each frame gets a different single bit, so none of the ten is blank.
@@ -394,15 +419,26 @@
   EXPECT_EQ(m->GetLineAt(0)->EndCondition().GetCondition(0)->GetTime(), 3000u);
 }
 
+TEST_F(ModuleEdit, AnimationTimeGrowsAsTheSpeedFalls) {
+  // Ten frames last 5000 ms at speed 2 and 10000 ms at speed 1. Neither is the 2000 ms that a new
+  // time condition starts with, so an end time left alone would show.
+  for (int32_t speed : {2, 1}) {
+    CsmModule* m = Module(1);
+    const auto [leds, action, content] = AddLeds(m);
+    ASSERT_NE(content, nullptr);
+    content->m_mode = CsdLedsAnimation;
+    content->m_speed = speed;
+    for (int32_t i = 0; i < 10; ++i) content->m_frames[i] = 1u << i;
+    m->ApplySingleOutputTiming();
+    EXPECT_EQ(m->GetLineAt(0)->EndCondition().GetCondition(0)->GetTime(),
+              static_cast<uint32_t>(10000 / speed));
+  }
+}
+
 TEST_F(ModuleEdit, MessageModeWithASourceLastsTwoSeconds) {
   CsmModule* m = Module(1);
-  TestDevice* leds = Device(CsoTypeLEDs);
   TestDevice* source = Device(CsoTypeCounter);
-  bool added = false;
-  CsmLineOutput* action = m->AddOutputToLine(Item(leds), added);
-  ASSERT_NE(action, nullptr);
-  if (!action->GetValue().GetLEDs()) action->InitLEDs();
-  CsdDeviceValueLEDs* content = action->Value().GetLEDs();
+  const auto [leds, action, content] = AddLeds(m);
   ASSERT_NE(content, nullptr);
   content->m_mode = CsdLedsMessage;
   content->m_messageSource = source;
@@ -573,12 +609,7 @@
 
 TEST_F(ModuleEdit, DropsOntoAPointGraphFillChannelsZeroThenOneThenZeroAgain) {
   CsmModule* m = Module(1);
-  TestDevice* leds = Device(CsoTypeLEDs);
-  bool added = false;
-  CsmLineOutput* action = m->AddOutputToLine(Item(leds), added);
-  ASSERT_NE(action, nullptr);
-  if (!action->GetValue().GetLEDs()) action->InitLEDs();
-  CsdDeviceValueLEDs* content = action->Value().GetLEDs();
+  const auto [leds, action, content] = AddLeds(m);
   ASSERT_NE(content, nullptr);
   content->m_mode = CsdLedsGraph;
   content->m_graphType = CsdLedsPointGraph;
@@ -593,6 +624,9 @@
   // replaces a.
   EXPECT_EQ(m->AddLEDsGraphSource(Item(c)), action);
   EXPECT_EQ(content->m_traceSources[0], c);
+  // Unlike the operands of a calculation, the sources do not shift along: b keeps channel 1.
+  EXPECT_EQ(content->m_traceSources[1], b);
+  EXPECT_TRUE(m->IsLinked(b));
   EXPECT_EQ(content->m_traceMaximums[0], 1.0);  // a level input's own maximum
   // A graph source is linked to the module like a device dropped on a condition.
   EXPECT_TRUE(m->IsLinked(c));
@@ -600,12 +634,7 @@
 
 TEST_F(ModuleEdit, ADropOntoAnImageSwitchesItToAMessageFromTheDevice) {
   CsmModule* m = Module(1);
-  TestDevice* leds = Device(CsoTypeLEDs);
-  bool added = false;
-  CsmLineOutput* action = m->AddOutputToLine(Item(leds), added);
-  ASSERT_NE(action, nullptr);
-  if (!action->GetValue().GetLEDs()) action->InitLEDs();
-  CsdDeviceValueLEDs* content = action->Value().GetLEDs();
+  const auto [leds, action, content] = AddLeds(m);
   ASSERT_NE(content, nullptr);
   content->m_mode = CsdLedsImage;
   TestDevice* counter = Device(CsoTypeCounter);
@@ -637,21 +666,27 @@
   EXPECT_EQ(m->SetOutputControlDevice(level, nullptr), nullptr);  // no action for it
 }
 
-TEST_F(ModuleEdit, APatternBlockSetsTheFramesAndFitsTheTime) {
-  CsmModule* m = Module(1);
-  TestDevice* leds = Device(CsoTypeLEDs);
-  bool added = false;
-  CsmLineOutput* action = m->AddOutputToLine(Item(leds), added);
-  ASSERT_NE(action, nullptr);
-  if (!action->GetValue().GetLEDs()) action->InitLEDs();
-  CsdDeviceValueLEDs* content = action->Value().GetLEDs();
+TEST_F(ModuleEdit, AFullPatternBlockFillsEveryFrameWithItsWholeWord) {
+  CsmModule* m = Module(1);
+  const auto [leds, action, content] = AddLeds(m);
   ASSERT_NE(content, nullptr);
   m->SetLEDsMode(action, CsdLedsAnimation);
-  // Layout as used here: byte 0 holds the frame count, and the frames follow from offset 4, four
-  // bytes each with the low byte first. Frame 4 thus begins at offset 20 and holds 5.
-  std::vector<uint8_t> block(96, 0);
-  block[0] = 5;
-  for (int32_t i = 0; i < 5; ++i) block[4 * (1 + i)] = static_cast<uint8_t>(1 + i);
+  // Bit 16 lies in the third byte of a frame, so reading the low byte alone or the bytes in the
+  // wrong order gives another word. Frame 22 ends with the last byte of the block.
+  std::vector<uint32_t> frames;
+  for (uint32_t i = 0; i < 23; ++i) frames.push_back((1u << 16) | (i + 1));
+  const std::vector<uint8_t> block = PatternBlock(frames);
+  m->SetLEDsPattern(action, block.data(), block.size());
+  EXPECT_EQ(content->m_frameCount, 23);
+  for (int32_t i = 0; i < 23; ++i) EXPECT_EQ(content->m_frames[i], frames[i]);
+}
+
+TEST_F(ModuleEdit, APatternBlockSetsTheFramesAndFitsTheTime) {
+  CsmModule* m = Module(1);
+  const auto [leds, action, content] = AddLeds(m);
+  ASSERT_NE(content, nullptr);
+  m->SetLEDsMode(action, CsdLedsAnimation);
+  const std::vector<uint8_t> block = PatternBlock({1, 2, 3, 4, 5});
   // One byte short of the full 96, so the whole block is refused and no frame is taken over in
   // part.
   m->SetLEDsPattern(action, block.data(), 95);  // short: refused
@@ -661,6 +696,10 @@
   m->SetLEDsLevels(action, 10, 0, 5);
   m->SetLEDsPattern(action, block.data(), block.size());
   EXPECT_EQ(content->m_frameCount, 5);
-  EXPECT_EQ(content->m_frames[4], 5u);
+  // A short block is refused here too, and the pattern already in place stays whole.
+  const std::vector<uint8_t> other = PatternBlock({7, 8});
+  m->SetLEDsPattern(action, other.data(), 95);
+  EXPECT_EQ(content->m_frameCount, 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(content->m_frames[i], static_cast<uint32_t>(1 + i));
   EXPECT_EQ(m->GetLineAt(0)->EndCondition().GetCondition(0)->GetTime(), 1000u);  // 5 at 5
 }
